After a burst of parallel exchanges, the HTTP client keeps up to eight idle handles with their connections. Later exchanges always take the most recently used handle, so the others can hold their sockets open for as long as the client exists, even after the server has closed its end. In a long-running daemon those sockets serve nobody. Handles that have been idle for more than two minutes should be closed when the client next starts an exchange or takes a handle back. Handles used more recently must still be reused, and the limit of eight stays.

The idle pool is a stack. `release` pushes a pair at the back of `idle_` while the vector holds fewer than `kMaxIdleHandles`, and `acquire` pops from the back. Nothing records when a pair was put away, and neither function drops a pair because of its age. The pool therefore grows to the peak of parallel use and has no way to shrink again when the load falls.

Suppose eight transfers finish together, and afterwards one exchange runs every 30 seconds. Today each of those exchanges pops the last pair and pushes it back, so the other seven pairs are never touched again. Their multi handles still hold connections, which the server has probably closed long before. The cost is real because `daemon/internal/remote/client.cpp` keeps a transfer client in a function-level static, so that client lives as long as the process.

I want an age limit on idle pairs, and two minutes is a natural value. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, and as far as I know this client does not override that default. A pair past 120 seconds therefore holds no connection that libcurl would pick again, and closing it costs no reuse. Setting `CURLOPT_MAXAGE_CONN` lower would not solve the problem, because libcurl applies that limit when a handle looks for a connection, and the forgotten pairs never run. Taking pairs from the front of `idle_` would be worse, since it would rotate through all eight and keep every one of them alive under light load.

`Handle` gains an `idleSince` time, which `release` sets from `steady_clock`, so changes to the wall clock do not matter. The time is read while `mu_` is held. Pairs are pushed and popped only at the back, so `idle_` stays ordered with the longest idle pair first. The expired pairs are then always a prefix, and `takeExpired` only has to find the first pair that is still young enough and cut the vector there.

Both `acquire` and `release` call it. The call in `acquire` covers the ordinary case, because an exchange that needs a handle passes through there. The call in `release` matters when a long transfer ends while the pool is full of old pairs. Today the size check fails in that situation, so the pair with the fresh connection is destroyed and the eight old ones stay. With the expired pairs taken out first, the fresh pair finds room.

Closing a connection can involve network work, such as a TLS shutdown, so I do not want it to happen under `mu_`. The expired pairs move into a local vector and are destroyed after the lock is released. In `release`, a pair that exceeds the limit goes into the same vector, which also takes the present `destroy(h)` call out of the locked section. I considered a background thread that sweeps on a timer, but it would need its own shutdown handling just to close a few sockets sooner. The consequence is that a client nobody uses keeps its idle pairs until its next exchange or its destruction, which I accept.

With the new lines, the example above changes at the first exchange that starts more than 120 seconds after the burst. `acquire` takes out the seven untouched pairs, pops the eighth, which was used 30 seconds earlier, and destroys the seven. If a single pair has been idle for ten minutes, `acquire` destroys it and creates a new one, whereas today it returns the old pair and libcurl probably opens a new connection on it anyway. A pair idle for exactly 120 seconds is kept, because the comparison is `<=`.

A test should pin down that two exchanges in quick succession still share one connection. Expiry itself is harder to test, because the limit is a constant and the clock is not injectable, so a direct test would have to wait for more than two minutes. I would rather check that by hand than widen the interface for it.

@@ -68,6 +68,9 @@
 namespace {
 
 constexpr size_t kMaxIdleHandles = 8;
+// Idle handles unused for longer than this are closed. By default libcurl does not reuse a
+// connection after 118 idle seconds, so nothing that could still serve an exchange is lost.
+constexpr std::chrono::seconds kMaxIdleTime{120};
 constexpr long kTransferBufferBytes = 256 * 1024;  // per exchange that streams a file
 
 CURLcode globalInit() {
@@ -268,6 +271,7 @@
   struct Handle {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    std::chrono::steady_clock::time_point idleSince{};  // when it was last put into idle_
   };
 
   static void destroy(Handle h) {
@@ -275,15 +279,30 @@
     if (h.multi != nullptr) curl_multi_cleanup(h.multi);
   }
 
+  // Takes the pairs idle for longer than kMaxIdleTime out of idle_. Called with mu_ held; the
+  // caller destroys them after letting go of it, since closing a connection may take a while.
+  std::vector<Handle> takeExpired(std::chrono::steady_clock::time_point now) {
+    const auto firstKept = std::find_if(idle_.begin(), idle_.end(), [now](const Handle& h) {
+      return now - h.idleSince <= kMaxIdleTime;
+    });
+    std::vector<Handle> expired(idle_.begin(), firstKept);
+    idle_.erase(idle_.begin(), firstKept);
+    return expired;
+  }
+
   std::optional<Handle> acquire() {
+    std::optional<Handle> kept;
+    std::vector<Handle> expired;
     {
       std::lock_guard lock(mu_);
+      expired = takeExpired(std::chrono::steady_clock::now());
       if (!idle_.empty()) {
-        Handle h = idle_.back();
+        kept = idle_.back();
         idle_.pop_back();
-        return h;
-      }
-    }
+      }
+    }
+    for (Handle old : expired) destroy(old);
+    if (kept) return kept;
     Handle h{curl_multi_init(), curl_easy_init()};
     if (h.multi == nullptr || h.easy == nullptr) {
       destroy(h);
@@ -294,12 +313,18 @@
 
   void release(Handle h) {
     curl_easy_reset(h.easy);  // drops options; the connections stay with the multi handle
-    std::lock_guard lock(mu_);
-    if (idle_.size() < kMaxIdleHandles) {
-      idle_.push_back(h);
-      return;
-    }
-    destroy(h);
+    std::vector<Handle> closing;
+    {
+      std::lock_guard lock(mu_);
+      h.idleSince = std::chrono::steady_clock::now();
+      closing = takeExpired(h.idleSince);  // first, so that old pairs make room for this one
+      if (idle_.size() < kMaxIdleHandles) {
+        idle_.push_back(h);
+      } else {
+        closing.push_back(h);
+      }
+    }
+    for (Handle old : closing) destroy(old);
   }
 
   // Drives the exchange to its end, or until `stop` is given (`stopped` is set then).
@@ -456,7 +481,7 @@
   std::array<std::mutex, kLocks> shareLocks_;
 
   std::mutex mu_;
-  std::vector<Handle> idle_;  // guarded by mu_
+  std::vector<Handle> idle_;  // guarded by mu_; the longest idle first
 };
 
 }  // namespace
